When a mailbox name from the server is not valid modified UTF-7, decode() returns nothing and does not say which rule the bytes break or where. decodeOrRaw() then silently falls back to UTF-8, and encode() says nothing about a name with an unpaired surrogate. That makes oddly named or missing folders hard to diagnose. We want debug output that gives the reason and position of each refusal, reports the fallback, and flags such names in encode(). It should stay off by default and never log a whole name. Results must stay exactly as they are.

decode() is strict, and each way it can fail ends in the same bare std::nullopt. A byte outside printable ASCII, a character outside the BASE64 alphabet, an unclosed run, leftover bits, ASCII inside a run and a broken surrogate pair all look alike to the caller. TImapListEntry.cpp receives just an empty optional for entry.wireName, so at that point the cause is already lost. The only place that still knows it is the line that refuses.

The worst case is the condition after the run loop. It joins four different faults with "||": the input ended before "-", the run holds no whole unit, at least six bits are spare, or the spare bits are not zero. Even someone stepping through with a debugger has to work out which operand was true. To report the fault properly, I have to split this condition into separate checks. Every branch still returns nothing, so the set of accepted names does not change.

decodeOrRaw() hides a second fact. When decode() fails it returns QString::fromUtf8(wire) without a word. That is right for servers that send plain UTF-8, but if the bytes are in some other charset, the result contains U+FFFD and the original name cannot be recovered from it. A count of replacement characters in the result is a cheap hint that tells these two situations apart. It is a hint and not proof, because a server could also send a genuine U+FFFD.

On the sending side, nothing at the top of encode() looks at surrogates, so a lone one probably goes out inside a run like any other unit outside printable ASCII. decode() would then refuse our own output. I don't want to change what encode() writes, since that goes to the server, but a message with the index of the lone surrogate points at the caller that built the bad string.

The obvious alternative is to hand the reason back to the caller, through an error type or an output parameter. That changes the public interface of TModifiedUtf7 for something that no caller would act on, as they need only a name or no name. A Qt logging category fits better: it is part of Qt Core, which this code already uses, and a logging rule can switch it on without a rebuild. So I add a category called imap.modifiedutf7 and keep the signatures alone.

The level matters. A server that sends UTF-8 names would trigger a refusal for every non-ASCII folder, and the fuzzer feeds malformed bytes to both decode() and decodeOrRaw(). Warnings would flood the output in both cases. I use debug messages and give the category the threshold QtInfoMsg, so debug output is off until a rule enables it. Mailbox names can also be private, so a message carries sizes, positions, counts and at most one byte, but never the whole name.

To keep decode() readable I want a small helper, refuse(), that takes the wire bytes, an offset and a reason, logs them and returns std::nullopt. Each failing branch stays a single return statement, and no branch can log without also refusing. The helper reads wire[offset], so every offset I pass has to lie inside the input. For an unclosed run that means pointing at the "&" that opened it, at runStart - 1, because i is already equal to wire.size() there.

Faults found after the run has been rebuilt need a position in the wire form, not an index into the decoded string. A unit takes 16 bits and a BASE64 character carries 6, so unit k starts in character k * 8 / 3 of the run, rounded down. For "&AOkAYQ-", which spells U+00E9 followed by "a", the refused unit is k = 1. The offset is therefore 1 + 2 = 3, the "k" whose last two bits begin the second unit.

The surrogate check now has two users, so I move it into unpairedSurrogate(), which returns the index of the first lone surrogate or -1. It skips a complete pair and reports any other surrogate, which matches the present branches: a high half without a low half after it, or a low half by itself. In decode() the ASCII check then runs over the whole run before the surrogate check. If a run has both faults, the message names the ASCII one, but the result is nothing either way.

Take "&AGE-", five bytes that spell "a" in a run. Today decode() returns std::nullopt and decodeOrRaw() returns the text "&AGE-", both in silence. With the category enabled, the results are the same, but decode() reports a name of 5 bytes refused at offset 1, byte 0x41, because the run encodes printable ASCII. decodeOrRaw() then reports 5 bytes taken as UTF-8 with 0 replacement characters.

A folder called "Entwürfe" shows why the count is useful. Sent as UTF-8 it is 9 bytes, and the refusal names offset 4, byte 0xc3; the fallback gives the right name with a count of 0. Sent as Latin-1 it is 8 bytes, and the refusal names offset 4, byte 0xfc; the fallback gives a name with one U+FFFD. Today both cases pass without a trace, and only the damaged name on screen suggests that something went wrong.

The existing unit tests compare returned values, so they should hold as they stand. A new test could enable the category with a filter rule and use QTest::ignoreMessage to pin one message per reason, with "&AOk" for the unclosed run, "&A-" for the short one, "&AOkA-" for the needless character and "&AOl-" for nonzero fill. Cost is small while the category is off: encode() asks isDebugEnabled() before it scans the name, and the replacement count is an argument of qCDebug, which evaluates its arguments only when the category is enabled.

@@ -2,13 +2,19 @@
  * Converts mailbox names between UTF-16 and their wire form by shifting bits through a 32-bit
  * accumulator. encode() gathers neighbouring characters outside printable ASCII into a run, which
  * flushRun() writes six bits at a time; decode() rebuilds the 16-bit units and fails on malformed
- * input, where decodeOrRaw() falls back to UTF-8.
+ * input, where decodeOrRaw() falls back to UTF-8. All three report what they find wrong to the
+ * logging category imap.modifiedutf7, whose debug output is off until a logging rule enables it.
  */
 #include "storage/imap/TModifiedUtf7.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug level and off by default, as a server with UTF-8 names causes a message for each of them.
+// Names can be private: messages carry sizes, positions and at most one byte, not the whole name.
+Q_LOGGING_CATEGORY(lcModifiedUtf7, "imap.modifiedutf7", QtInfoMsg)
 
 // Modified BASE64: "," stands in for "/", no padding.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
@@ -53,6 +59,28 @@
     out += '-';
 }
 
+// Index of the first surrogate that is not part of a pair, or -1.
+qsizetype unpairedSurrogate(QStringView units) {
+    for (qsizetype k = 0; k < units.size(); ++k) {
+        const QChar u = units[k];
+        if (u.isHighSurrogate() && k + 1 < units.size() && units[k + 1].isLowSurrogate()) {
+            // Steps over the low half, which would otherwise count as unpaired.
+            ++k;
+        } else if (u.isSurrogate()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Reports why decode() gives up, and gives it the value to return. The offset must lie in wire.
+std::nullopt_t refuse(QByteArrayView wire, qsizetype offset, const char* reason) {
+    qCDebug(lcModifiedUtf7, "decode: refused a name of %lld bytes at offset %lld (byte 0x%02x): %s",
+            qlonglong(wire.size()), qlonglong(offset),
+            uint(static_cast<unsigned char>(wire[offset])), reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 // RFC 3501 section 5.1.3: printable ASCII stands for itself ("&" as "&-"), everything else is
@@ -60,6 +88,14 @@
 QByteArray TModifiedUtf7::encode(const QString& name) {
     QByteArray out;
     out.reserve(name.size());
+    // A lone surrogate is still written like any other unit, though decode() refuses the result.
+    if (lcModifiedUtf7().isDebugEnabled()) {
+        const qsizetype lone = unpairedSurrogate(name);
+        if (lone >= 0) {
+            qCDebug(lcModifiedUtf7, "encode: unpaired surrogate at index %lld of %lld UTF-16 units",
+                    qlonglong(lone), qlonglong(name.size()));
+        }
+    }
     QList<char16_t> run;
     for (QChar qc : name) {
         const char16_t c = qc.unicode();
@@ -90,7 +126,7 @@
     while (i < wire.size()) {
         const char c = wire[i];
         if (!isDirect(static_cast<unsigned char>(c)))
-            return std::nullopt;
+            return refuse(wire, i, "byte is not printable ASCII");
         if (c != '&') {
             out += QLatin1Char(c);
             ++i;
@@ -104,11 +140,12 @@
         }
         quint32 bits = 0;
         int bitCount = 0;
+        const qsizetype runStart = i;
         QString run;
         while (i < wire.size() && wire[i] != '-') {
             const int v = alphabetIndex(wire[i]);
             if (v < 0)
-                return std::nullopt;
+                return refuse(wire, i, "byte is outside the BASE64 alphabet");
             bits = (bits << 6) | quint32(v);
             bitCount += 6;
             if (bitCount >= 16) {
@@ -117,25 +154,27 @@
             }
             ++i;
         }
+        // There is no byte at i to point at, so the report names the "&" that opened the run.
+        if (i >= wire.size())
+            return refuse(wire, runStart - 1, "run is not closed by \"-\"");
         // Only zero fill may be left over. "&AOk-" carries 18 bits: one unit and two zeros. Six or
         // more spare bits mean a needless extra character, and "&A-" holds no whole unit.
-        if (i >= wire.size() || run.isEmpty() || bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0)
-            return std::nullopt;
+        if (run.isEmpty())
+            return refuse(wire, runStart, "run is too short for a UTF-16 unit");
+        if (bitCount >= 6)
+            return refuse(wire, i - 1, "run has a needless last character");
+        if ((bits & ((1u << bitCount) - 1)) != 0)
+            return refuse(wire, i - 1, "run ends in fill bits that are not zero");
         ++i;
+        // A unit has 16 bits and a character 6, so unit k starts in character k * 8 / 3 of the run.
         for (qsizetype k = 0; k < run.size(); ++k) {
-            const QChar u = run[k];
             // "&AGE-" spells "a", which must be written directly, so it is refused.
-            if (isDirect(u.unicode()))
-                return std::nullopt;
-            if (u.isHighSurrogate()) {
-                if (k + 1 >= run.size() || !run[k + 1].isLowSurrogate())
-                    return std::nullopt;
-                // Steps over the low half, which would otherwise be refused as unpaired.
-                ++k;
-            } else if (u.isLowSurrogate()) {
-                return std::nullopt;
-            }
+            if (isDirect(run[k].unicode()))
+                return refuse(wire, runStart + k * 8 / 3, "run encodes printable ASCII");
         }
+        const qsizetype lone = unpairedSurrogate(run);
+        if (lone >= 0)
+            return refuse(wire, runStart + lone * 8 / 3, "run has an unpaired surrogate");
         out += run;
     }
     return out;
@@ -144,5 +183,9 @@
 QString TModifiedUtf7::decodeOrRaw(QByteArrayView wire) {
     if (std::optional<QString> decoded = decode(wire))
         return *decoded;
-    return QString::fromUtf8(wire);
+    const QString raw = QString::fromUtf8(wire);
+    // Bytes that are not UTF-8 turn into U+FFFD, so a count above zero hints at another charset.
+    qCDebug(lcModifiedUtf7, "decodeOrRaw: took %lld bytes as UTF-8, %lld replacement characters",
+            qlonglong(wire.size()), qlonglong(raw.count(QChar(QChar::ReplacementCharacter))));
+    return raw;
 }
